A modal can dismiss itself as soon as it is reopened. If someone presses on the scrim, the dialog goes away before the button is released, and a later click reopens the same dialog, the release of that click can count as the end of the old scrim press. A press from an earlier showing should not dismiss the dialog. Ordinary scrim clicks must keep working.

`ScrimArmed` remembers whether the last press landed on the backdrop outside the card, and the release that follows consumes it. The record is written only when `in.pressed` is true, and it holds nothing but the `armed` flag. That works as long as the dialog is still shown when the button comes up. If the dialog goes away while the button is held, for example on Escape, the release happens without it and `ScrimArmed{true}` stays in the context memory under the modal's key.

The stale record matters at the next opening. A button that opens the dialog normally fires on release, so the dialog's first settled pass can fall in the very frame that carries that release. The press that began the click happened while the dialog was absent, so it wrote no new record. The release then finds the old `true`, and if the pointer is outside the card, the dialog reports a dismissal that nobody asked for.

Clearing the record whenever the modal reports itself closed would be the shortest remedy, but it misses a caller that stops showing the dialog for a reason of its own. I prefer to store in the record the pass in which the dialog last looked at it. Each pass without a press then either carries the record forward with the current `pass_number()` or drops it when at least one pass was skipped. `restart_after_absence` already uses this rule for the kit's entrance state: a record used in this pass or the one before is continuous, and anything older counts as an absence. The two notions of "shown again" therefore agree.

Take a press on the scrim in pass 40 and an Escape in pass 41, with the dialog reappearing in pass 51 as a sizing pass and looking at the scrim in pass 52. Today the record still says `true` in pass 52, so a release outside the card dismisses the dialog. With the pass stored, pass 41 refreshes the record to 41, and in pass 52 the comparison 41 + 1 < 52 removes it, so the release finds nothing armed. For a normal click with the press in pass 60 and the release in pass 61, 60 + 1 < 61 is false, so the record is kept with its flag and the dismissal still happens.

The check has to run before the release is examined, so it takes the other branch of the `in.pressed` test. A press and release in one frame still pair up, because a new press overwrites whatever was there. Holding the button for a long time is safe too, since every pass that shows the dialog refreshes the number, and time without frames does not advance it. A test should arm the scrim, stop showing the dialog, release, run a few frames without it, and then show it again in the frame of a release outside the card, expecting `closed` to stay false. A second test should hold a scrim press over several frames and expect the release to dismiss as before.

@@ -35,10 +35,25 @@
   Vec2 size;
 };
 // Tells whether the last press landed on the backdrop outside the card; the release that follows
-// consumes it.
+// consumes it. The pass is the last one in which the dialog looked at the record, so that a press
+// whose release went unseen, because the dialog was gone by then, can be told from a current one.
 struct ScrimArmed {
   bool armed = false;
+  std::uint64_t pass = 0;
 };
+
+// Carries a remembered press over into this pass, or forgets it when the dialog skipped a pass
+// since: the press then belongs to an earlier showing and must not pair with a release of this one.
+void keep_scrim_press(ui_core::Context& ctx, ui_core::Id key) {
+  const auto kept = ctx.memory().get<ScrimArmed>(key);
+  if (!kept) return;
+  const std::uint64_t pass = ctx.pass_number();
+  if (kept->pass + 1 < pass) {
+    ctx.memory().remove<ScrimArmed>(key);
+  } else {
+    ctx.memory().insert(key, ScrimArmed{kept->armed, pass});
+  }
+}
 
 std::uint8_t modal_radius_of(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
 std::uint8_t modal_alpha_of(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
@@ -297,7 +312,12 @@
   }
   // Stored before the release is examined, so a press and release arriving in the same frame still
   // pair up.
-  if (in.pressed) ctx.memory().insert(key, ScrimArmed{outside && on_backdrop});
+  if (in.pressed) {
+    ctx.memory().insert(key, ScrimArmed{outside && on_backdrop, ctx.pass_number()});
+  } else {
+    // Also ahead of the release, which must not find a press from an earlier showing.
+    keep_scrim_press(ctx, key);
+  }
   // Without a pointer position nothing can be tested against the card, and the backdrop's own
   // click decides.
   if (backdrop.clicked && (outside || !in.latest)) {
